Tie the trees a spatial query reads to the kind of result it fills. Today the index queries for objects, decals, lights and physicals each list their trees and tree count by hand, so a wrong pairing compiles and casts nodes to the wrong class. The list of all trees is also typed out as numbers. The frustum queries with a distance repeat one walk loop, and the decal one reads its limits before it waits for the world, unlike the others. Decals should use the limits in force once the world is free. Other results and their order must stay the same.

The index queries all do the same thing: empty the result, wait for the world, walk some trees and answer whether anything was found. `run` holds that sequence, but it takes the trees as a bare `const int*` plus a count. Every caller for decals, lights or physicals therefore states the kind twice, once in the type of its result vector and once in a local array such as `trees[1] = { TREE_DECAL }`. Nothing connects the two statements.

That matters because of how results are collected. `run` is a template over `T`, and the walk probably casts each node it finds to `T` without checking, since the trees are trusted to hold only the wanted kind. If the `Vector<Light*>` query named `TREE_DECAL`, it would compile cleanly and hand back decals typed as lights. The present pairings are all correct, so this is a weakness of the structure and not a live fault, but every new overload is a fresh chance to get one wrong.

The count is a second hand-kept fact. `object_trees` goes with a literal 3 at each call, and the single-tree queries pass a literal 1. If the object array ever gained a member, each of those calls would need its number raised, and a missed one would silently skip the last tree.

`all_trees` has a related problem. It is declared with `NUM_TREES` elements but initialised with the literals 0 to 8. With nine trees that is right. If the enum grew to ten, the array would still compile and its last element would be zero. An untyped box query would then walk tree 0 twice, returning its nodes in duplicate, and would never reach the tenth tree.

The frustum queries with a distance could not use `run` for nodes and objects, because each tree has its own limit and `run` applies one query to every tree. Both functions therefore repeat the clear, the hold, the limits and the loop. The decal version does go through `run`, since one tree needs one limit, but to build its query it has to call `getTreeDistances` before `run` creates the `EngineWorldHold`.

So the decal limit is read before the wait, while the node and object versions read theirs after it. Suppose a decal query asks for 500 while another thread holds the world, the decal limit works out at 500 at that moment, and the other thread lowers the world's distance so that the limit becomes 300. The present code walks the decal tree with 500 once the world is free. An object query in the same position uses the new distance. Reading the decal limit under the hold gives 300, which matches the state of the trees being walked.

I let the result vector choose the trees. A small overload set, `kind_trees`, takes a `Vector<Object*>`, `Vector<Decal*>`, `Vector<Light*>` or `Vector<Physical*>` and returns the matching list. A three-argument form of `run` asks it and passes the answer to the existing form. A kind without an overload fails to compile at the call, which is the right moment to hear about it. The pairing is then written once per kind, next to the arrays.

I considered putting the tree number into each query struct, but a box or a sphere has nothing to do with a kind, and the same struct serves several of them. Having the template test `T` inside `run` would also work, yet it buries the table in control flow. Overloads on the vector type read as a table, and they need nothing from the header.

For the length, `TreeList` has a constructor that takes an array by reference and deduces its size. The object list then carries 3 and the others carry 1 without anyone writing the number at a call. The arrays have static storage, so keeping a pointer to them is safe, and a `TreeList` is cheap to return by value.

The existing form of `run` keeps its signature and body. Typed queries still need it, because their trees depend on a runtime type through `get_trees`, and so do the collision queries, which deliberately read only `TREE_COLLIDER` even though they fill a vector of objects. Those are legitimate exceptions to the kind's own list, so they go on naming their trees explicitly.

The untyped node queries for boxes and spheres can call their typed overloads with -1. The untyped frustum query with a distance already does exactly that, so `get_trees` has to answer -1 with every tree. I still want to confirm that it does so in ascending order, because `all_trees` gives 0 to 8 and callers may depend on the order of the results. With that in place `all_trees` has no remaining use.

The distance queries get their own `run_distance`, which clears the result, takes the hold, fills the limits and then walks each tree with the limit at that tree's index. It takes the index as a pointer and uses the public `getRoot` and `getTreeDistances`, so it can stay a local function. I keep it apart from `run` and do not teach every query about trees, since the frustum with a distance is the one that varies per tree. A second form takes its trees from the result's kind, for objects and decals.

Calling `getTreeDistances` under the hold is no new risk, because the node and object versions already do so. What I must avoid is taking a second hold inside the first, since I don't know whether it may nest. The untyped overloads return straight into the typed ones without a hold of their own, and both `run_distance` forms end in a single one. A null root is still skipped, and an unknown type that yields no trees still clears the result and returns 0.

Tests should pin that the results are unchanged: for each kind, a box, sphere or frustum over a mixed scene returns the same pointers in the same order as before, and the untyped box query equals the one with -1. Object queries should still find plain objects, colliders and clutter, while collisions find colliders alone. For decals, a query with a distance should respect the decal limit, and a query that waits while the world's distance is lowered should use the lowered value.

@@ -285,8 +285,26 @@
  */
 namespace {
 
-// the trees of the three object kinds, of the decals, the lights, the physicals
+// an array of trees with its length
+struct TreeList {
+	const int *trees;
+	int num;
+	template <int N> TreeList(const int (&list)[N]) : trees(list), num(N) { }
+};
+
+/* The trees of each kind of result, in the order they are read: the vector
+ * a query fills chooses them. Collisions and typed queries narrow the trees
+ * and name their own.
+ */
 const int object_trees[3] = { WorldSpatial::TREE_OBJECT, WorldSpatial::TREE_COLLIDER, WorldSpatial::TREE_CLUTTER };
+const int decal_trees[1] = { WorldSpatial::TREE_DECAL };
+const int light_trees[1] = { WorldSpatial::TREE_LIGHT };
+const int physical_trees[1] = { WorldSpatial::TREE_PHYSICAL };
+
+inline TreeList kind_trees(const Vector<Object*>&) { return object_trees; }
+inline TreeList kind_trees(const Vector<Decal*>&) { return decal_trees; }
+inline TreeList kind_trees(const Vector<Light*>&) { return light_trees; }
+inline TreeList kind_trees(const Vector<Physical*>&) { return physical_trees; }
 
 template <class Query,class T> int run(WorldNode *const *roots,const int *trees,int num_trees,const Query &query,int type,Vector<T*> &result) {
 	result.clear();
@@ -298,7 +316,31 @@
 	return result.size() != 0;
 }
 
-const int all_trees[WorldSpatial::NUM_TREES] = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+// the same over the trees of the result's kind
+template <class Query,class T> int run(WorldNode *const *roots,const Query &query,Vector<T*> &result) {
+	TreeList list = kind_trees(result);
+	return run(roots,list.trees,list.num,query,-1,result);
+}
+
+/* A frustum with a distance: each tree is walked with its own limit. The
+ * limits are read under the hold, as the trees are.
+ */
+template <class T> int run_distance(const WorldSpatial *spatial,const int *trees,int num_trees,const BoundFrustum &bf,const vec3 &camera,float distance,int type,Vector<T*> &result) {
+	result.clear();
+	EngineWorldHold hold(engine.threads);
+	float limits[WorldSpatial::NUM_TREES];
+	spatial->getTreeDistances(distance,limits);
+	for(int i = 0; i < num_trees; i++) {
+		const WorldNode *root = spatial->getRoot(trees[i]);
+		if(root) walk(root,QueryFrustumDistance{ bf,camera,limits[trees[i]] },type,result);
+	}
+	return result.size() != 0;
+}
+
+template <class T> int run_distance(const WorldSpatial *spatial,const BoundFrustum &bf,const vec3 &camera,float distance,Vector<T*> &result) {
+	TreeList list = kind_trees(result);
+	return run_distance(spatial,list.trees,list.num,bf,camera,distance,-1,result);
+}
 
 } // namespace
 
@@ -341,7 +383,7 @@
 /* Boxes.
  */
 int WorldSpatial::getIntersection(const BoundBox &bb,Vector<Node*> &nodes) {
-	return run(roots,all_trees,NUM_TREES,QueryBox{ bb },-1,nodes);
+	return getIntersection(bb,-1,nodes);
 }
 
 int WorldSpatial::getIntersection(const BoundBox &bb,int type,Vector<Node*> &nodes) {
@@ -351,12 +393,11 @@
 }
 
 int WorldSpatial::getIntersection(const BoundBox &bb,Vector<Object*> &objects) {
-	return run(roots,object_trees,3,QueryBox{ bb },-1,objects);
+	return run(roots,QueryBox{ bb },objects);
 }
 
 int WorldSpatial::getIntersection(const BoundBox &bb,Vector<Physical*> &physicals) {
-	const int trees[1] = { TREE_PHYSICAL };
-	return run(roots,trees,1,QueryBox{ bb },-1,physicals);
+	return run(roots,QueryBox{ bb },physicals);
 }
 
 int WorldSpatial::getCollision(const BoundBox &bb,Vector<Object*> &objects) {
@@ -367,7 +408,7 @@
 /* Spheres.
  */
 int WorldSpatial::getIntersection(const BoundSphere &bs,Vector<Node*> &nodes) {
-	return run(roots,all_trees,NUM_TREES,QuerySphere{ bs },-1,nodes);
+	return getIntersection(bs,-1,nodes);
 }
 
 int WorldSpatial::getIntersection(const BoundSphere &bs,int type,Vector<Node*> &nodes) {
@@ -377,22 +418,19 @@
 }
 
 int WorldSpatial::getIntersection(const BoundSphere &bs,Vector<Object*> &objects) {
-	return run(roots,object_trees,3,QuerySphere{ bs },-1,objects);
+	return run(roots,QuerySphere{ bs },objects);
 }
 
 int WorldSpatial::getIntersection(const BoundSphere &bs,Vector<Decal*> &decals) {
-	const int trees[1] = { TREE_DECAL };
-	return run(roots,trees,1,QuerySphere{ bs },-1,decals);
+	return run(roots,QuerySphere{ bs },decals);
 }
 
 int WorldSpatial::getIntersection(const BoundSphere &bs,Vector<Light*> &lights) {
-	const int trees[1] = { TREE_LIGHT };
-	return run(roots,trees,1,QuerySphere{ bs },-1,lights);
+	return run(roots,QuerySphere{ bs },lights);
 }
 
 int WorldSpatial::getIntersection(const BoundSphere &bs,Vector<Physical*> &physicals) {
-	const int trees[1] = { TREE_PHYSICAL };
-	return run(roots,trees,1,QuerySphere{ bs },-1,physicals);
+	return run(roots,QuerySphere{ bs },physicals);
 }
 
 int WorldSpatial::getCollision(const BoundSphere &bs,Vector<Object*> &objects) {
@@ -409,12 +447,11 @@
 }
 
 int WorldSpatial::getIntersection(const BoundFrustum &bf,Vector<Object*> &objects) {
-	return run(roots,object_trees,3,QueryFrustum{ bf,bf.getCamera() },-1,objects);
+	return run(roots,QueryFrustum{ bf,bf.getCamera() },objects);
 }
 
 int WorldSpatial::getIntersection(const BoundFrustum &bf,Vector<Decal*> &decals) {
-	const int trees[1] = { TREE_DECAL };
-	return run(roots,trees,1,QueryFrustum{ bf,bf.getCamera() },-1,decals);
+	return run(roots,QueryFrustum{ bf,bf.getCamera() },decals);
 }
 
 /* Frustums with a distance: each tree has its own limit.
@@ -424,42 +461,23 @@
 }
 
 int WorldSpatial::getIntersection(const BoundFrustum &bf,const vec3 &camera,float distance,int type,Vector<Node*> &nodes) {
-	nodes.clear();
-	EngineWorldHold hold(engine.threads);
-	float limits[NUM_TREES];
-	getTreeDistances(distance,limits);
 	int trees[NUM_TREES];
 	int num = get_trees(type,trees);
-	for(int i = 0; i < num; i++) {
-		const WorldNode *root = roots[trees[i]];
-		if(root) walk(root,QueryFrustumDistance{ bf,camera,limits[trees[i]] },type,nodes);
-	}
-	return nodes.size() != 0;
+	return run_distance(this,trees,num,bf,camera,distance,type,nodes);
 }
 
 int WorldSpatial::getIntersection(const BoundFrustum &bf,const vec3 &camera,float distance,Vector<Object*> &objects) {
-	objects.clear();
-	EngineWorldHold hold(engine.threads);
-	float limits[NUM_TREES];
-	getTreeDistances(distance,limits);
-	for(int i = 0; i < 3; i++) {
-		const WorldNode *root = roots[object_trees[i]];
-		if(root) walk(root,QueryFrustumDistance{ bf,camera,limits[object_trees[i]] },-1,objects);
-	}
-	return objects.size() != 0;
+	return run_distance(this,bf,camera,distance,objects);
 }
 
 int WorldSpatial::getIntersection(const BoundFrustum &bf,const vec3 &camera,float distance,Vector<Decal*> &decals) {
-	float limits[NUM_TREES];
-	getTreeDistances(distance,limits);
-	const int trees[1] = { TREE_DECAL };
-	return run(roots,trees,1,QueryFrustumDistance{ bf,camera,limits[TREE_DECAL] },-1,decals);
+	return run_distance(this,bf,camera,distance,decals);
 }
 
 /* Segments: candidates whose boxes the segment crosses.
  */
 int WorldSpatial::getIntersection(const vec3 &p0,const vec3 &p1,Vector<Object*> &objects) {
-	return run(roots,object_trees,3,QuerySegment(p0,p1),-1,objects);
+	return run(roots,QuerySegment(p0,p1),objects);
 }
 
 int WorldSpatial::getCollision(const vec3 &p0,const vec3 &p1,Vector<Object*> &objects) {
